BoxAnswers should cope with two kinds of message box that it handles badly today. When answering one box brings up the next from inside that answer, for example from a slot on the first box's button, the second box is never answered and the test hangs. When the button given for a box is disabled, the click does nothing, so the same box is counted again and takes the answer meant for the next one. Chained boxes should be answered in turn, and a box whose button is disabled should be rejected and counted once, so that shown() and the kept titles can be trusted.

BoxAnswers works from a repeating 10 ms QTimer. On each tick, answer() looks at the active modal widget, and if it is a visible QMessageBox it keeps the title and text, picks a button by the number of titles kept so far, and clicks it or rejects the box. That whole sequence, including the click, runs inside the slot of m_timer. For a box opened with exec() and nothing attached to it, this is fine: the click ends the box's event loop, the slot returns, and only then does the code under test go on and perhaps open another box.

The trouble starts when the click itself opens the next box. The present comment already expects that, since it says the click may bring up the next box at once, and it keeps the title early for that reason. But if a slot on buttonClicked calls exec() on a second box, the mouse click does not return until that second box closes. Qt does not fire a timer again while the slot for its last timeout is still running, even if a nested event loop is turning. So m_timer stays silent for exactly as long as the second box is up, and nothing else in the test closes it.

Take buttons {Yes, Ok} and a first box whose Yes button opens a second box in this way. Today the first tick keeps one title and clicks Yes, the second box appears, and no further tick comes. The test hangs with shown() at 1. What I want is a tick in the second box's loop that finds one title kept, takes m_buttons[1], clicks Ok, and lets both boxes finish with shown() at 2.

The second weakness is in the choice of the button. The code asks only whether the box has the button, not whether it is enabled. A disabled button swallows the mouse click, so the box stays up and the next tick treats it as a new one. With buttons {Yes, No} and a box whose Yes is disabled, the first tick clicks Yes to no effect, and the second tick finds one title kept and clicks No on the same box. The test then sees shown() at 2 for a single box, and No has been spent on a box it was not meant for. The header promises that a box without its button is rejected, and a button that cannot be pressed belongs in that case. With the new check, that box is rejected on the first tick, shown() is 1, and No is still there for the next box.

For the chained boxes, the smallest remedy is to stop and start m_timer just before the click or the rejection. Starting it anew registers a fresh timer with Qt, one whose slot is not running, so it ticks in any nested loop. I considered posting the click with a zero-length single shot instead, so that the slot returns first. That would also free the timer, but the click would then happen after answer() has gone, and I would have to handle the box or the BoxAnswers object disappearing in between. Restarting keeps the click synchronous, as it is today.

Restarting does introduce one new risk. A slot on buttonClicked runs while the first box is still visible, and if that slot processes events without opening another box, a tick now finds the first box again. At present the blocked timer happens to prevent this. Without a guard I would trade a hang for the very double counting I want to remove, so a box has to be marked while its answer is being given, and a marked box has to be passed over.

The mark goes on the box itself, as a dynamic property. A single remembered pointer would not do, because in a chain the first box is still being answered while the second one is, and both need to be recognised. It would also need a place to live, and a new member of BoxAnswers means changing the header, which nothing else here requires. A small scope object sets the property and clears it when answer() leaves. It holds the box through a QPointer, since code attached to the box may delete it during the click.

Clearing the mark matters for boxes that are reused. If a page keeps one QMessageBox object and shows it again later, that second showing has to be counted and answered like any other. There is one limit: a box shown again from inside its own click is still marked and is not answered. That situation gets no answer today either, because the timer is blocked during the click, so nothing gets worse.

The rejection needs the same treatment as the click. reject() emits its signals synchronously, and a slot on one of them can open a box just as a button can. Both branches therefore run after the restart and under the mark. For an ordinary box the effect of the restart is only that the 10 ms interval begins again at the click. The order in which titles, texts and buttons are used does not change.

No caller has to change. The public functions of BoxAnswers keep their signatures, and a box with an enabled button is clicked as before. The one visible difference for a single box is the disabled button, where a test that had counted the extra sighting would now get a smaller number. I doubt that any test relies on that, but a search for expectations on shown() is probably worthwhile.

A test should pin down four things. Two boxes chained through a buttonClicked slot should give shown() of 2, with the titles in order and each box closed by its own button. The same chain should work when the first box is rejected for want of a button. A disabled button should give shown() of 1 and leave the next answer unused. Finally, a slot that processes events for some 50 ms while its box is still up should not add a second title, because that case depends on the mark alone.

@@ -1,8 +1,9 @@
 /*
  * Drives Qt widgets from a test through the widgets' own events, and keeps what was shown for the
  * test to compare. Waiting goes through run_until, whose event processing also lets the BoxAnswers
- * timer fire. Status lines take another path: RecordingView stores them under a lock as they pass
- * to the real view, and a test reads them back by position.
+ * timer fire. Answering one box may itself bring up the next, so that timer also has to tick while
+ * an answer is still being given. Status lines take another path: RecordingView stores them under a
+ * lock as they pass to the real view, and a test reads them back by position.
  */
 #include "phone/window/tests/window_testing.h"
 
@@ -10,12 +11,46 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
+#include <QPointer>
 #include <QTest>
+#include <QVariant>
 
 #include <fstream>
 #include <iterator>
 
 namespace window_testing {
+
+namespace {
+
+// The dynamic property that marks a message box while its answer is being given.
+constexpr char being_answered[] = "window_testing_being_answered";
+
+// Marks a box for as long as it lives. The mark sits on the box itself because several boxes can be
+// marked at once, each brought up by the answer to the one before.
+class AnswerMark {
+  public:
+    explicit AnswerMark(QMessageBox* box) : m_box(box) { box->setProperty(being_answered, true); }
+    // Taken off again, so that a box object shown a second time is answered a second time.
+    ~AnswerMark() {
+        if (m_box) m_box->setProperty(being_answered, QVariant());
+    }
+    AnswerMark(const AnswerMark&) = delete;
+    AnswerMark& operator=(const AnswerMark&) = delete;
+
+    static bool is_on(const QMessageBox* box) { return box->property(being_answered).toBool(); }
+
+  private:
+    // Null once the box is gone: code attached to the box may delete it during the answer.
+    QPointer<QMessageBox> m_box;
+};
+
+// The box's button for `wanted`, or null when it has none or a click on it would do nothing.
+QAbstractButton* pressable(const QMessageBox* box, QMessageBox::StandardButton wanted) {
+    QAbstractButton* b = box->button(wanted);
+    return b && b->isEnabled() ? b : nullptr;
+}
+
+} // namespace
 
 bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     QElapsedTimer t;
@@ -47,7 +82,8 @@
 
 BoxAnswers::BoxAnswers(std::vector<QMessageBox::StandardButton> buttons)
     : m_buttons(std::move(buttons)) {
-    // The box's own event loop runs the timer while the box is up.
+    // The box's own event loop runs the timer while the box is up. For a box that comes up during
+    // the answer to another, answer() starts the timer anew first.
     m_timer.setInterval(10);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
     m_timer.start();
@@ -57,13 +93,23 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // A tick with no message box up, or with another kind of modal window, uses up no answer.
     if (!box || !box->isVisible()) return;
+    // Nor does a box whose answer is still being given: code run by the click may process events
+    // before the box has closed.
+    if (AnswerMark::is_on(box)) return;
     // The number of boxes seen so far picks the button: the first box finds 0 titles and takes
     // m_buttons[0].
     const std::size_t index = static_cast<std::size_t>(m_titles.size());
-    // Kept before the click: the click may bring up the next box at once.
+    // Kept before the click: the click may bring up the next box at once, and that box's index
+    // has to count this one.
     m_titles << box->windowTitle();
     m_texts << box->text();
-    QAbstractButton* b = index < m_buttons.size() ? box->button(m_buttons[index]) : nullptr;
+    QAbstractButton* b = index < m_buttons.size() ? pressable(box, m_buttons[index]) : nullptr;
+    const AnswerMark mark(box);
+    // Qt does not fire a timer again while its slot is still running, and this is m_timer's slot.
+    // Started anew, it counts as another timer and ticks in the event loop of a box that the click
+    // or the rejection brings up.
+    m_timer.stop();
+    m_timer.start();
     if (b)
         QTest::mouseClick(b, Qt::LeftButton);
     else
